Every password check pays for thousands of SHA-256 compressions, and each of the 64 rounds does avoidable copying and bit work. Make the compression cheaper so that hashing and key derivation take less processor time, with every digest and derived key unchanged.

The time goes into the 64-round loop in `Compress`. Each round computes `t1` and `t2`, then passes six of the eight working values along unchanged: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Only `e` and `a` receive new values. Unless the compiler unrolls the loop itself, those copies probably survive as register moves. The choice term `(e & f) ^ (~e & g)` also takes four bit operations and the majority term takes five, where three and four are enough. The dictionary derives a key with PBKDF2 both when it stores a password and when it checks one, so this cost is multiplied by the iteration count.

I want to rotate the roles of the variables instead of their contents. A round can add the `t1` terms into `h`, add `h` to `d`, then add the `t2` terms into `h`. After that, `h` holds the next round's `a` and `d` holds its `e`, so the next call takes the arguments in the order `h, a, b, c, d, e, f, g`. After eight rounds the names are back in their first order, which is why the loop steps by 8, and 64 divides evenly by it. A loop stepping by four would still need the two halves swapped. I prefer a small function to a macro because its parameters are typed, and I mark it `inline` because it has eight call sites and its two reference parameters should stay in registers. Inlining remains the compiler's decision, so the gain should be measured in an optimised build.

The shorter terms are exact identities on each bit. With `e` = 0xF0, `f` = 0xCC and `g` = 0xAA, the present choice term gives 0xC0 ^ 0x0A = 0xCA, and `g ^ (e & (f ^ g))` gives 0xAA ^ 0x60 = 0xCA. With the same three values as `a`, `b` and `c`, the present majority term gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8, and `(a & b) ^ (c & (a ^ b))` gives 0xC0 ^ 0x28 = 0xE8. The additions are modulo 2^32, so regrouping them does not change the sums.

Stored password hashes must keep matching, so the result has to be identical bit for bit. The main risk is a wrong argument order in one of the eight calls, which would spoil practically every digest. The existing tests hash "abc" and a 1000-byte string, and derive keys with 1 and 4096 iterations, so they cover single blocks, several blocks and long chains of compressions. They should pass as they stand, and no new expected values are needed.

@@ -28,6 +28,15 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round of Compress. Only d and h change: they are the next round's e and a, so the caller
+// shifts the argument order by one place per round instead of moving the eight values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (c & (a ^ b)));
+}
+
 // Reads the block as 16 big-endian words and expands them to 64. It then runs 64 rounds on copies
 // of the state and adds the results back into the state, all modulo 2^32.
 void Compress(std::uint32_t state[8], const std::uint8_t* block) {
@@ -42,17 +51,11 @@
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]); Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]); Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]); Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]); Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
   }
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
